The tests of the parameter function window cover a link only with link mode 1, once for an operation that succeeds and once for a database error. Two ordinary outcomes are unguarded: a link that fills in the period and leaves the run to the user, and a link mode 1 run that the period's state refuses. Please cover both, including that the originating list stays as it was when the link asks for no refresh, and that a refused period can be corrected and run. A failed link run should also be checked for keeping its period.

The parameter function window has two ways in by link. A link may only fill the parameters, or, with link mode 1, it may also run the operation at once without showing the window. Both existing link tests build their FormRequest with linkmode = 1, so they exercise the second way and say nothing about the first. If the window began to run the operation for any link at all, both tests would still pass, although the user would find a period opened or closed without having pressed 执行(F2).

The two present tests also end in only two ways. Form 75 with 2026-04 succeeds, and open returns null because no window is left. Form 77 with 2026-03 fails on an injected trigger, and the window appears with one Error entry. A refusal is a third ending: the database works, but the period is in the wrong state. It is reported through warnings instead of an error, so the failure test does not stand in for it, and Ttype22 promises that a refused link mode 1 run shows the window as well.

The third thing I want to pin down is the refresh of the originating list. The success test sets refreshOrigin to true and finds 打开 in the periods dataset after the run. That proves the reread happens when it is asked for, but a window that always reread its origin would pass too. The counterpart is a run with refreshOrigin set to false, after which the dataset has to hold the text it read before the run.

For the link that only fills the parameters, I open form 75 with 2026-04 and linkmode 0. The window must be visible, the port must have no entries, and periodid in client_hdtable must read 2026-04. The database must still give 2026-04 as 未启用, with no row in log_gperiod. These checks come before any key is pressed, because afterwards a premature run could no longer be told from the intended one.

Then the same test presses F2. The expected values match the link mode 1 run of the same form and period: the text 期间开账 执行完毕, and the log row 张三|打开|2026-04. The database now says 打开, while the periods dataset, read earlier and not refreshed, still says 未启用. That difference between the two is the evidence that refreshOrigin is respected. I set the flag to false explicitly instead of relying on its default, since the test is about that value.

For the refusal I use form 77 with 2026-02 and linkmode 1. That period is already 已结账, so the period end is refused. I expect open to return a visible window and the port to hold two warnings: 该期间不处于打开状态，不能结账！！ and then 期末结账 未执行. The log must be empty. Checking both the kind and the text matters here, because a refusal that arrived as an Error would mislead the user about what went wrong.

A window that stays open is useful only if the user can go on from there, so the refusal test corrects the period to 2026-03 and triggers BT_execute. After port.clear(), the only text must be 期末结账 执行完毕. March must be 已结账, and the log must hold the single row 张三|结账|2026-03. The window must be gone or hidden, which I check through a QPointer so that a deleted window is never touched.

Correcting the period needs care, because the link has already filled the control. Plain typing would add 2026-03 to the 2026-02 that is there, and the run would be given a period that does not exist. The stock balance test meets the same problem when it replaces store S2 with S1, and solves it by focusing the inner line edit and pressing Ctrl+A before it types. I move those steps into a fixture helper, retype, and let both tests use it. For the store field the key sequence is the same as now, so S2 is still replaced by S1.

I could instead write the corrected period into client_hdtable directly, but that would skip the control the user works with. Typing is the better check that the shown window is really usable. The helper takes the inner line edit of an EllipsisEdit and otherwise uses the control itself, so the test does not depend on which kind of control periodid has.

The request itself is the other repetition. Each existing link test sets openedByLink, linkFields, linkValues and linkmode, and two more tests would make four copies. A small static helper, periodLink, takes the period and the link mode and returns the filled FormRequest. For 2026-04 and 1 it gives the same four values that the success test assigns today, and for 2026-03 and 1 the same as the failure test. The origin stays outside the helper, because only two of the tests have one and its refresh flag is what they differ in.

The failure test gains one check of its own. It already states that the user sees the period and the error, and it checks the error text and the visibility, but not the period. After the rollback checks I read periodid from client_hdtable and expect 2026-03. An empty parameter row would leave the user with an error about a period that the window no longer names.

No program code has to change for this, and every existing check stays. One point needs attention: the new tests give the window a pointer to a local dataset only in the case without a refresh, and there the window closes after F2 while the dataset still exists. The period end in the refusal test probably also writes its backup copy into the temporary folder of that test, as other runs of form 77 do, so the tests should not disturb each other.

@@ -104,6 +104,23 @@
     // the failure recorded.
     ASSERT_NE(edit, nullptr);
     edit->setDate(date);
+  }
+  // Replaces what a control already holds, as a user who corrects a value does.
+  static void retype(QWidget* control, const QString& text) {
+    if (auto* ellipsis = qobject_cast<EllipsisEdit*>(control)) control = ellipsis->lineEdit();
+    control->setFocus();
+    // Ctrl+A selects the old value, so typing replaces it instead of appending to it.
+    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+    type(control, text);
+  }
+  // What a link hands over that names one period. Link mode 1 runs the operation at once.
+  static FormRequest periodLink(const QString& periodid, int linkmode) {
+    FormRequest request;
+    request.openedByLink = true;
+    request.linkFields = QStringList{QStringLiteral("periodid")};
+    request.linkValues = QStringList{periodid};
+    request.linkmode = linkmode;
+    return request;
   }
   QStringList workTables() {
     // Every temp% table except the two the period end uses is a query window's result table. Each
@@ -229,13 +246,9 @@
   ClientDataset periods(db.conn());
   periods.setSql(QStringLiteral("select periodid, state from gperiod order by periodid"));
   periods.open();
-  FormRequest request;
-  request.openedByLink = true;
-  request.linkFields = QStringList{QStringLiteral("periodid")};
-  request.linkValues = QStringList{QStringLiteral("2026-04")};
   // Link mode 1 runs the operation without showing the window. open() returning null confirms no
   // window was left for the user.
-  request.linkmode = 1;
+  FormRequest request = periodLink(QStringLiteral("2026-04"), 1);
   // refreshOrigin points the run back at periods as the originating list's header. That is what
   // rereads it after April is opened.
   request.refreshOrigin = true;
@@ -250,17 +263,69 @@
             QStringList{"张三|打开|2026-04"});
 }
 
+TEST_F(PeriodWindows, ALinkWithoutModeOneFillsThePeriodAndWaitsForTheUser) {
+  ClientDataset periods(db.conn());
+  periods.setSql(QStringLiteral("select periodid, state from gperiod order by periodid"));
+  periods.open();
+  FormRequest request = periodLink(QStringLiteral("2026-04"), 0);
+  // The link names its originating list but does not ask for it to be reread.
+  request.refreshOrigin = false;
+  request.linkSource.formtype = 1;
+  request.linkSource.header = &periods;
+  request.linkSource.headerData = &periods;
+  auto* w = open<Ttype22>(75, 22, request);
+  ASSERT_NE(w, nullptr);
+  QPointer<Ttype22> guard(w);
+  // The period is filled in, and nothing has run yet.
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->client_hdtable->fieldByName(QStringLiteral("periodid")).asString(), QStringLiteral("2026-04"));
+  EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
+  EXPECT_EQ(db.rows(QStringLiteral("select state from gperiod where periodid='2026-04'")), QStringList{"未启用"});
+  EXPECT_EQ(db.rows(QStringLiteral("select count(*) from log_gperiod")), QStringList{"0"});
+
+  QTest::keyClick(w, Qt::Key_F2);
+  settle();
+  EXPECT_EQ(port.texts(), QStringList{QStringLiteral("期间开账 执行完毕")});
+  EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+  EXPECT_EQ(db.rows(QStringLiteral("select state from gperiod where periodid='2026-04'")), QStringList{"打开"});
+  EXPECT_EQ(db.rows(QStringLiteral("select username, doctype, periodid from log_gperiod")),
+            QStringList{"张三|打开|2026-04"});
+  // The list still holds what it read before the run.
+  ASSERT_TRUE(periods.locate(QStringLiteral("periodid"), QStringLiteral("2026-04")));
+  EXPECT_EQ(periods.fieldByName(QStringLiteral("state")).asString(), QStringLiteral("未启用"));
+}
+
+TEST_F(PeriodWindows, ARefusedLinkModeRunShowsTheWindowForTheUserToCorrect) {
+  // February is already closed, so its period end is refused.
+  auto* w = open<Ttype22>(77, 22, periodLink(QStringLiteral("2026-02"), 1));
+  ASSERT_NE(w, nullptr);
+  QPointer<Ttype22> guard(w);
+  EXPECT_TRUE(w->isVisible());
+  ASSERT_EQ(port.entries().size(), 2u);
+  EXPECT_EQ(port.entries()[0].kind, Kind::Warning);
+  EXPECT_EQ(port.entries()[0].text, QStringLiteral("该期间不处于打开状态，不能结账！！"));
+  EXPECT_EQ(port.entries()[1].kind, Kind::Warning);
+  EXPECT_EQ(port.entries()[1].text, QStringLiteral("期末结账 未执行"));
+  EXPECT_EQ(db.rows(QStringLiteral("select count(*) from log_gperiod")), QStringList{"0"});
+
+  // With the open period typed over the refused one, the same window runs and closes.
+  port.clear();
+  retype(w->Panel3->controlFor(QStringLiteral("periodid")), QStringLiteral("2026-03"));
+  w->BT_execute->trigger();
+  settle();
+  EXPECT_EQ(port.texts(), QStringList{QStringLiteral("期末结账 执行完毕")});
+  EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+  EXPECT_EQ(db.rows(QStringLiteral("select state from gperiod where periodid='2026-03'")), QStringList{"已结账"});
+  EXPECT_EQ(db.rows(QStringLiteral("select username, doctype, periodid from log_gperiod")),
+            QStringList{"张三|结账|2026-03"});
+}
+
 TEST_F(PeriodWindows, AFailedLinkModeRunShowsTheWindowAndChangesNothing) {
   // The ledger carry fails as in the engine test, but this time from a link-mode run.
   db.conn().executeScript(QStringLiteral(
       "CREATE TRIGGER injected_failure BEFORE INSERT ON tempfsubbalance "
       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
-  FormRequest request;
-  request.openedByLink = true;
-  request.linkFields = QStringList{QStringLiteral("periodid")};
-  request.linkValues = QStringList{QStringLiteral("2026-03")};
-  request.linkmode = 1;
-  auto* w = open<Ttype22>(77, 22, request);
+  auto* w = open<Ttype22>(77, 22, periodLink(QStringLiteral("2026-03"), 1));
   ASSERT_NE(w, nullptr);
   // On failure the window is shown even though link mode 1 runs unseen, so the user sees the
   // period and the error.
@@ -274,6 +339,8 @@
   // April still has only the fixture's two rows, so none of the carried stock survived the
   // rollback.
   EXPECT_EQ(db.rows(QStringLiteral("select count(*) from imatstbalance where periodid='2026-04'")), QStringList{"2"});
+  // The window still holds the period the link handed over.
+  EXPECT_EQ(w->client_hdtable->fieldByName(QStringLiteral("periodid")).asString(), QStringLiteral("2026-03"));
 }
 
 TEST_F(PeriodWindows, StockBalanceOpensIntoAFreshTableDropsTheLastAndCleansUpOnClose) {
@@ -295,11 +362,7 @@
   EXPECT_EQ(w->dbg1->columnByFieldName(QStringLiteral("stock"))->title(), QStringLiteral("期末库存"));
 
   // Another store: the first table goes, the new one holds its rows.
-  QWidget* store = qobject_cast<EllipsisEdit*>(w->Panel3->controlFor(QStringLiteral("stcode")))->lineEdit();
-  store->setFocus();
-  // Ctrl+A selects the old store code, so typing replaces it instead of appending to it.
-  QTest::keyClick(store, Qt::Key_A, Qt::ControlModifier);
-  type(store, QStringLiteral("S1"));
+  retype(w->Panel3->controlFor(QStringLiteral("stcode")), QStringLiteral("S1"));
   w->BT_open->trigger();
   settle();
   EXPECT_NE(w->resultTable(), first);
